The emulated-chip tests for faults, serial receive and PRIMASK each go through both CpuTime settings within a single test. When a fatal check fails under Matched, the test ends and nothing is learned about Instructions. Most failure messages also do not say which setting was active. Please have these tests reported separately for each CpuTime, with the setting readable in the test name, so that one setting can fail, pass or be selected without the other. Failures in the fault test should also name the image. Every existing check must stay; the tests may get new names.

Three tests run a target image under both vb::CpuTime values, and each does it with a for loop over Matched and Instructions inside the test body. Each pass resets the board, sets a limit of 1000 ms, runs the image and checks the outcome. To GoogleTest this is one test with one result, although it covers two quite different ways of charging time.

The first problem is the ASSERT macros in those loops. ASSERT returns from the function it is expanded in, and here that function is the whole test body. A failed ASSERT_EQ on stop.why in the Matched pass therefore also prevents the Instructions pass. Whoever reads the result cannot tell whether the second setting is broken too, although that is the first thing to know when looking for the cause.

The second problem is the messages. The loop variable t goes into run and appears in no failure text. A failed EXPECT_EQ on sta prints the two values and the line, and both passes share that line. The fault test has the same weakness with its images: the check on stop.why prints c.image, but the comparison of board.console_text() with c.console does not.

Take the receive test with a Matched run that ends in TimeLimit instead of Done. Today ASSERT_EQ(stop.why, vb::StopRun::Why::Done) fails, the test returns, and the report holds one failed ChipTest entry with no mention of Matched. With one test per setting, the entry ending in /Matched fails with the same reason text, and the entry ending in /Instructions still runs and gives its own verdict.

As a second example, suppose the state word comes back as 0x800C instead of the expected 0xC000 | 12, which is 0xC00C, and only under Instructions. Today the failure shows the two numbers and leaves me to work out which pass produced them. Afterwards the name BothTimes/ChipTimeTest.TheReceiveInterruptFillsTheLineBufferFromTheScriptedBytes/Instructions already answers that.

The natural tool is a value-parameterized suite. I derive ChipTimeTest from ChipTest and from WithParamInterface<vb::CpuTime>, so the tests keep the inherited run helper and the chip_ member. GetParam() takes the place of the loop variable. The bodies lose one level of nesting, and otherwise their statements and comments remain what they are.

A smaller remedy would be a SCOPED_TRACE with the setting inside each loop. It would name the setting in the messages, but a failed ASSERT would still hide the second pass. Wrapping the loop body in a lambda would confine the ASSERT to one pass, because ASSERT would then return only from the lambda. Even so, the two settings would share one result, and neither could be picked with a test filter. Parameters solve all of these at once.

There is also a gain in isolation. The BoardTest fixture is written on the basis that each test runs in its own process, so that static state starts fresh. The loops run the second setting in a process that the first has already used and rely on board.reset() to clear what it left. As separate tests, the two settings fall under the same rule as everything else built on that fixture.

The reset and the 1000 ms limit are repeated at the head of each loop pass, so they belong in the new fixture. I put them in a small member, power_on, and SetUp calls it after ChipTest::SetUp(). The order matters: BoardTest::SetUp sets a limit of 600000 ms, and the shorter limit has to come after it. The receive and PRIMASK tests then start with a board that is ready and need no preparation of their own.

The fault test still needs power_on in its body, because it goes through several images and each one must start from a reset board. Otherwise the console text "storing\r\n" of one image could still be there when the next is compared. I considered making the image a second parameter as well. That would move the table of expected texts out of the test and multiply the entries, while the question here is about the time setting. So the loop over cases stays, and an ASSERT that fails for one image still ends that setting's test.

Since several images share one result, I place SCOPED_TRACE(c.image) at the top of that loop. Every failure in the pass then carries the image name, including the PC bounds and the console comparison. The explicit c.image in the stop.why message stays, since it does no harm and keeps that text as it is.

The names need a generator, because GoogleTest would otherwise number the parameters, and /0 and /1 say little. time_name uses a switch over both enumerators without a default, so a compiler with the usual warnings can point at it if CpuTime ever gains a value. It returns a std::string, so I include <string> directly. The strings contain only letters, which GoogleTest accepts in parameter names.

The visible effect outside the tests is the names. The three tests move from ChipTest to BothTimes/ChipTimeTest and gain a suffix. A filter that spells out an old full name will no longer match, so any script that does this still has to be checked. NEED_IMAGE keeps working, because GTEST_SKIP stands directly in the TEST_P body just as it did in the TEST_F body, and a missing image is now reported as skipped for each setting.

What the tests pin down does not shrink. The fault texts, the PC range, the echoed line, the buffer and state word, the floating-point value, the stack figures and the masked count are all still checked under both settings. No expected value changes, so a program that satisfies the loops should satisfy the separate tests too. The opening comment gets a sentence saying that tests which run an image exist once for each CpuTime, so that nobody adds a new loop out of habit.

@@ -1,5 +1,7 @@
 // The emulated chip: target images of the target build run on the virtual
 // board. Without a target build the tests are skipped (and reported so).
+// A test that runs an image exists twice, once for each vb::CpuTime; see
+// ChipTimeTest.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "board_fixture.h"
 #include "test_files.h"
@@ -38,6 +41,16 @@
   std::string err;
   EXPECT_TRUE(vb::load_chip_image(image_path(name).string(), &img, &err)) << err;
   return img;
+}
+
+// The last part of the name of a ChipTimeTest. The switch has no default, so that the compiler can
+// point here when CpuTime gains a value.
+std::string time_name(const ::testing::TestParamInfo<vb::CpuTime>& info) {
+  switch (info.param) {
+    case vb::CpuTime::Matched: return "Matched";
+    case vb::CpuTime::Instructions: return "Instructions";
+  }
+  return "Unknown";
 }
 
 class ChipTest : public BoardTest {
@@ -53,6 +66,23 @@
     return stop;
   }
   std::unique_ptr<vb::EmulatedChip> chip_;
+};
+
+// A test that has to hold however the CPU's own time is counted. Each CpuTime is a test of its own,
+// so a failed ASSERT under one leaves the other to run, and the test's name says which one failed.
+class ChipTimeTest : public ChipTest, public ::testing::WithParamInterface<vb::CpuTime> {
+ protected:
+  void SetUp() override {
+    ChipTest::SetUp();
+    power_on();
+  }
+
+  // A reset board with a limit that suits the small check images. SetUp has done this once; a test
+  // that runs several images calls it before each.
+  void power_on() {
+    board.reset();
+    board.set_time_limit(vb::ms_to_cycles(1000));
+  }
 };
 
 }  // namespace
@@ -114,7 +144,10 @@
   }
 }
 
-TEST_F(ChipTest, FaultsNameTheFaultTheAddressAndTheFunction) {
+INSTANTIATE_TEST_SUITE_P(BothTimes, ChipTimeTest,
+                         ::testing::Values(vb::CpuTime::Matched, vb::CpuTime::Instructions), time_name);
+
+TEST_P(ChipTimeTest, FaultsNameTheFaultTheAddressAndTheFunction) {
   NEED_IMAGE("check_fault_store");
   NEED_IMAGE("check_fault_flash_store");
   NEED_IMAGE("check_fault_undefined");
@@ -133,103 +166,94 @@
        "executing\r\n"},
   };
   for (const auto& c : cases) {
-    for (vb::CpuTime t : {vb::CpuTime::Matched, vb::CpuTime::Instructions}) {
-      board.reset();
-      board.set_time_limit(vb::ms_to_cycles(1000));
-      const vb::ChipImage img = load(c.image);
-      const vb::StopRun stop = run(img, t);
-      EXPECT_EQ(stop.why, vb::StopRun::Why::Fault) << c.image << ": " << stop.reason;
-      for (const std::string& w : c.says) EXPECT_NE(stop.reason.find(w), std::string::npos) << stop.reason;
-      // The PC named is inside the function named.
-      const vb::ChipSymbol* fn = img.find(c.function);
-      ASSERT_NE(fn, nullptr);
-      const size_t at = stop.reason.find("PC 0x");
-      ASSERT_NE(at, std::string::npos) << stop.reason;
-      // Skipping three characters drops "PC " and leaves 0x plus eight digits, ten characters in
-      // all; stoul accepts the 0x prefix in base 16.
-      const uint32_t pc = static_cast<uint32_t>(std::stoul(stop.reason.substr(at + 3, 10), nullptr, 16));
-      EXPECT_GE(pc, fn->addr) << stop.reason;
-      // The end is exclusive: addr + size is already the first byte after the function.
-      EXPECT_LT(pc, fn->addr + fn->size) << stop.reason;
-      EXPECT_EQ(board.console_text(), c.console);
+    // The images share one test, so every failure below has to say which of them it is about.
+    SCOPED_TRACE(c.image);
+    power_on();
+    const vb::ChipImage img = load(c.image);
+    const vb::StopRun stop = run(img, GetParam());
+    EXPECT_EQ(stop.why, vb::StopRun::Why::Fault) << c.image << ": " << stop.reason;
+    for (const std::string& w : c.says) EXPECT_NE(stop.reason.find(w), std::string::npos) << stop.reason;
+    // The PC named is inside the function named.
+    const vb::ChipSymbol* fn = img.find(c.function);
+    ASSERT_NE(fn, nullptr);
+    const size_t at = stop.reason.find("PC 0x");
+    ASSERT_NE(at, std::string::npos) << stop.reason;
+    // Skipping three characters drops "PC " and leaves 0x plus eight digits, ten characters in
+    // all; stoul accepts the 0x prefix in base 16.
+    const uint32_t pc = static_cast<uint32_t>(std::stoul(stop.reason.substr(at + 3, 10), nullptr, 16));
+    EXPECT_GE(pc, fn->addr) << stop.reason;
+    // The end is exclusive: addr + size is already the first byte after the function.
+    EXPECT_LT(pc, fn->addr + fn->size) << stop.reason;
+    EXPECT_EQ(board.console_text(), c.console);
+  }
+}
+
+TEST_P(ChipTimeTest, TheReceiveInterruptFillsTheLineBufferFromTheScriptedBytes) {
+  NEED_IMAGE("check_serial_echo");
+  const std::string line = "hello, board\r\n";
+  for (size_t i = 0; i < line.size(); ++i) {
+    // 87 us is about one character at 115200 baud (10 bits, 86.8 us), so the bytes come back to
+    // back. All 14 are queued before the chip starts: the first is due at 5 ms of board time,
+    // the last at 5 ms + 13 x 87 us = 6.131 ms.
+    board.uart_send_to_firmware(static_cast<uint8_t>(line[i]), vb::ms_to_cycles(5) + vb::us_to_cycles(87) * i);
+  }
+  std::string console;
+  board.set_console_listener([&](uint8_t b) {
+    console.push_back(static_cast<char>(b));
+    // "ready" also ends in CR LF, so a line end alone must not stop the run. Waiting for the
+    // line end after "line of" leaves the complete reply in console for the comparison below.
+    const bool line_end = console.size() >= 2 && console.compare(console.size() - 2, 2, "\r\n") == 0;
+    if (line_end && console.find("line of") != std::string::npos) board.stop(vb::StopRun::Why::Done, "echoed");
+  });
+  vb::EmulatedChip* chip = nullptr;
+  const vb::ChipImage img = load("check_serial_echo");
+  const vb::StopRun stop = run(img, GetParam(), &chip);
+  ASSERT_EQ(stop.why, vb::StopRun::Why::Done) << stop.reason;
+  EXPECT_EQ(console, "ready\r\nline of 12 bytes: hello, board\r\n");
+  EXPECT_FALSE(board.uart_overrun());
+  // The buffer and the state word in the chip's RAM.
+  char buf[13] = {};
+  uint16_t sta = 0;
+  // Twelve bytes read into a zeroed array of 13 leave a terminator for the std::string below.
+  ASSERT_TRUE(chip->read_symbol("USART_RX_BUF", buf, 12));
+  ASSERT_TRUE(chip->read_symbol("USART_RX_STA", &sta, 2));
+  EXPECT_EQ(std::string(buf), "hello, board");
+  EXPECT_EQ(sta, 0xC000 | 12);  // CR seen, LF seen, 12 bytes
+  // The main loop's floating-point work came through the interrupts intact.
+  float fp = 0;
+  ASSERT_TRUE(chip->read_symbol("fp_work", &fp, 4));
+  EXPECT_GT(fp, 1.0f);
+  EXPECT_GT(chip->stack_high_water(), 0u);
+  EXPECT_LT(chip->stack_high_water(), chip->stack_reserved());
+  EXPECT_EQ(chip->stack_reserved(), 1024u);
+}
+
+TEST_P(ChipTimeTest, PrimaskHoldsTheInterruptBackUntilItIsCleared) {
+  NEED_IMAGE("check_serial_masked");
+  std::string console;
+  // Called for each byte the firmware sends. The whole-string match on "masking" holds after one
+  // particular byte, so x is queued once; a search would queue it again on every later byte. The
+  // stop waits for the newline after "unmasked" so that the count is complete in console.
+  board.set_console_listener([&](uint8_t b) {
+    console.push_back(static_cast<char>(b));
+    // "masking" is out: the mask goes on next; one byte arrives 2 ms into
+    // the masked 10 ms.
+    if (console == "masking\r\n") board.uart_send_to_firmware('x', board.now() + vb::ms_to_cycles(2));
+    if (console.find("unmasked") != std::string::npos && console.back() == '\n') {
+      board.stop(vb::StopRun::Why::Done, "reported");
     }
-  }
-}
-
-TEST_F(ChipTest, TheReceiveInterruptFillsTheLineBufferFromTheScriptedBytes) {
-  NEED_IMAGE("check_serial_echo");
-  for (vb::CpuTime t : {vb::CpuTime::Matched, vb::CpuTime::Instructions}) {
-    board.reset();
-    board.set_time_limit(vb::ms_to_cycles(1000));
-    const std::string line = "hello, board\r\n";
-    for (size_t i = 0; i < line.size(); ++i) {
-      // 87 us is about one character at 115200 baud (10 bits, 86.8 us), so the bytes come back to
-      // back. All 14 are queued before the chip starts: the first is due at 5 ms of board time,
-      // the last at 5 ms + 13 x 87 us = 6.131 ms.
-      board.uart_send_to_firmware(static_cast<uint8_t>(line[i]), vb::ms_to_cycles(5) + vb::us_to_cycles(87) * i);
-    }
-    std::string console;
-    board.set_console_listener([&](uint8_t b) {
-      console.push_back(static_cast<char>(b));
-      // "ready" also ends in CR LF, so a line end alone must not stop the run. Waiting for the
-      // line end after "line of" leaves the complete reply in console for the comparison below.
-      const bool line_end = console.size() >= 2 && console.compare(console.size() - 2, 2, "\r\n") == 0;
-      if (line_end && console.find("line of") != std::string::npos) board.stop(vb::StopRun::Why::Done, "echoed");
-    });
-    vb::EmulatedChip* chip = nullptr;
-    const vb::ChipImage img = load("check_serial_echo");
-    const vb::StopRun stop = run(img, t, &chip);
-    ASSERT_EQ(stop.why, vb::StopRun::Why::Done) << stop.reason;
-    EXPECT_EQ(console, "ready\r\nline of 12 bytes: hello, board\r\n");
-    EXPECT_FALSE(board.uart_overrun());
-    // The buffer and the state word in the chip's RAM.
-    char buf[13] = {};
-    uint16_t sta = 0;
-    // Twelve bytes read into a zeroed array of 13 leave a terminator for the std::string below.
-    ASSERT_TRUE(chip->read_symbol("USART_RX_BUF", buf, 12));
-    ASSERT_TRUE(chip->read_symbol("USART_RX_STA", &sta, 2));
-    EXPECT_EQ(std::string(buf), "hello, board");
-    EXPECT_EQ(sta, 0xC000 | 12);  // CR seen, LF seen, 12 bytes
-    // The main loop's floating-point work came through the interrupts intact.
-    float fp = 0;
-    ASSERT_TRUE(chip->read_symbol("fp_work", &fp, 4));
-    EXPECT_GT(fp, 1.0f);
-    EXPECT_GT(chip->stack_high_water(), 0u);
-    EXPECT_LT(chip->stack_high_water(), chip->stack_reserved());
-    EXPECT_EQ(chip->stack_reserved(), 1024u);
-  }
-}
-
-TEST_F(ChipTest, PrimaskHoldsTheInterruptBackUntilItIsCleared) {
-  NEED_IMAGE("check_serial_masked");
-  for (vb::CpuTime t : {vb::CpuTime::Matched, vb::CpuTime::Instructions}) {
-    board.reset();
-    board.set_time_limit(vb::ms_to_cycles(1000));
-    std::string console;
-    // Called for each byte the firmware sends. The whole-string match on "masking" holds after one
-    // particular byte, so x is queued once; a search would queue it again on every later byte. The
-    // stop waits for the newline after "unmasked" so that the count is complete in console.
-    board.set_console_listener([&](uint8_t b) {
-      console.push_back(static_cast<char>(b));
-      // "masking" is out: the mask goes on next; one byte arrives 2 ms into
-      // the masked 10 ms.
-      if (console == "masking\r\n") board.uart_send_to_firmware('x', board.now() + vb::ms_to_cycles(2));
-      if (console.find("unmasked") != std::string::npos && console.back() == '\n') {
-        board.stop(vb::StopRun::Why::Done, "reported");
-      }
-    });
-    vb::EmulatedChip* chip = nullptr;
-    const vb::ChipImage img = load("check_serial_masked");
-    const vb::StopRun stop = run(img, t, &chip);
-    ASSERT_EQ(stop.why, vb::StopRun::Why::Done) << stop.reason;
-    // Starts at a value the test would reject, so the 0 expected below has to come from the chip's
-    // RAM.
-    uint16_t masked = 0xFFFF;
-    ASSERT_TRUE(chip->read_symbol("masked_count", &masked, 2));
-    EXPECT_EQ(masked, 0) << "the handler ran while PRIMASK was set";
-    // The count of 1 shows the byte was held while masked and then delivered, not lost.
-    EXPECT_EQ(console, "masking\r\nunmasked: 1 byte(s)\r\n");
-  }
+  });
+  vb::EmulatedChip* chip = nullptr;
+  const vb::ChipImage img = load("check_serial_masked");
+  const vb::StopRun stop = run(img, GetParam(), &chip);
+  ASSERT_EQ(stop.why, vb::StopRun::Why::Done) << stop.reason;
+  // Starts at a value the test would reject, so the 0 expected below has to come from the chip's
+  // RAM.
+  uint16_t masked = 0xFFFF;
+  ASSERT_TRUE(chip->read_symbol("masked_count", &masked, 2));
+  EXPECT_EQ(masked, 0) << "the handler ran while PRIMASK was set";
+  // The count of 1 shows the byte was held while masked and then delivered, not lost.
+  EXPECT_EQ(console, "masking\r\nunmasked: 1 byte(s)\r\n");
 }
 
 TEST_F(ChipTest, TheBusyLoopCostsWhatTheBoardChargesForIt) {
